In the value windows that read one entry per poll, groups with nothing to show still take their turn. An entry without a parameter uses up a poll just to write an empty text. In the Marlo windows, actual values hidden by the control type are read from the drive and then wiped, so a failed read of a hidden value can hold up the visible ones. Polls should go to groups that show a value, so those refresh sooner. Groups that show nothing should be emptied without being read, also while a WholeValueReading lives. The order of the visible groups should stay.

The one-entry branch of Poll takes record.EntryIndex, wraps it to 0 when it has passed the last group, calls ShowEntry for that index and then increments it. It never asks whether the entry has anything to show. ShowEntry itself finds out that the parameter is 0, writes an empty text and returns true, so the poll is spent without any value being refreshed.

The Marlo kinds waste polls in a second way. Their parameters are fixed numbers in the group tables, so no entry has parameter 0. When the control type hides the actual values, ShowEntry still reads such a group from the drive and prints it. The tail of Poll then sees that ShowsActualValues is false and empties the texts of three named groups.

For the Marlo window with control type 0, the table order is fsoll, fist, nist, mist. Today the polls go to indexes 0, 1, 2, 3 and back to 0. The last three reads fetch parameters 400, 401 and 14, and their texts are wiped before the poll ends. The only visible value, fsoll from parameter 406, is therefore refreshed on every fourth poll.

A failed read makes this worse. ShowEntry returns false after a reported error, and Poll returns before it increments EntryIndex. If the failing entry is fist while it is hidden, the next poll starts at fist again, so fsoll waits behind a value that nobody is meant to see. The same early return also skips the tail that empties the hidden texts.

Both cases come down to one question: does this entry have a value to show now? I want a single answer to it in a small helper, HasValue. It is false for an entry whose parameter is 0, and false for a group marked as an actual value while ShowsActualValues is not set. ShowEntry uses it in place of its bare comparison with 0, so an entry that shows nothing is emptied without reaching the drive.

For the helper to know which groups are actual values, that fact has to be available per group. Today it is spelled out twice: once in the name lists that LayMarlo and LayMarlo200 pass to LayActualValues, and again in the arrays at the end of Poll. Reusing one of those lists would mean comparing names and branching on the kind. I prefer a flag in ValueGroup, IsActualValue, set in the two Marlo tables. It defaults to false, so the tables of the other kinds stay as they are.

With the flag in place, the layout no longer needs a list either. A Layout member, ShowActualValues, stores the decision in the record and enables or disables the marked groups. LayActualValues keeps its present rule: types 1 and 2 show the actual values, other types hide them, and a failed read of the control type leaves the last decision and still counts as done. The Record accessor of Layout has its use there, and the new member takes its place.

Choosing the entry is the job of a second helper, NextEntry. It searches from the stored index, goes round past the last group, and returns the first entry with a value. An alternative is a loop in Poll that calls ShowEntry until one call really reads something, but ShowEntry returns true both for an emptied entry and for a shown one, so its result would need a third meaning. A search before the read keeps the meaning of that result.

Skipped groups must still lose their old text. If the turn simply passed over them, a value from an earlier layout would stay on the screen, because no later poll would visit the group. So the one-entry branch first empties every group that has no value and only then makes its read. This also moves the emptying of hidden Marlo groups ahead of the read, so a failure of a visible entry no longer prevents it.

With the new lines, the Marlo window under control type 0 reads index 0 on each poll: the search starts at 1, finds 1, 2 and 3 hidden, and goes round to 0. For Marlo 200 under the same type, vist, nist and mist at indexes 1, 2 and 4 are hidden, and the polls read 0, 3, 5 and then 0 again. Its iist and sbrake are not marked, because today's lists do not name them as actual values either. Under type 1 or 2 each group has a value, so the turn stays 0, 1, 2, 3 for Marlo.

For entries without a parameter, take nine groups of which only indexes 4 and 8 have one. Today each of the two is refreshed once in nine polls, and the other seven polls only write empty texts. Afterwards the polls alternate between 4 and 8, starting with 4 when the stored index is 0. The order among visible groups is still the table order.

Some edges need care. If no entry has a value, NextEntry returns the number of groups and the poll ends after emptying the texts. After the last group the stored index equals the number of groups, and the remainder in the search brings it back to 0, so the explicit wrap can go. If the visibility changes between polls, the search is made afresh each time and cannot land on a hidden entry. On a failed read the stored index stays unchanged, so the next poll tries the same entry while it still has a value, as it does now.

While a WholeValueReading lives, the poll takes the other branch and calls ShowEntry for each index. Hidden actual values are now emptied there without a read, whereas today they are read and then wiped. The purpose of that scope is that a window shows what the drive reads now, and a group that ends up empty adds nothing to it. The kinds that always read all entries have no marked groups, so for them HasValue gives the same answer as the old comparison with 0.

A test should pin down the order of reads for Marlo under types 0 and 1, and for Marlo 200 under type 0, including the step from the last group to the first. It should check that a hidden group is never read, both in the normal turn and under a WholeValueReading, and that its text is empty after the poll. A further case should switch from type 1 to type 0 and expect the actual values to be gone after the poll that lays the window out again. The last case should make the read of a hidden parameter fail and expect the visible value to keep refreshing.

@@ -3,8 +3,9 @@
  * ValueWindowKind names its groups, its layout period, whether it reads the run mode, and a layout
  * function. Show and the polls lay a window out inside one device access through a Layout, which
  * writes each group's parameter into a record kept per kind for the program run. The poll then
- * reads those parameters and prints them in each group's format, all at once or one per tick.
- * While any WholeValueReading lives, every window reads all entries.
+ * reads those parameters and prints them in each group's format, all at once or one per tick; a
+ * group that shows nothing is emptied without a read and takes no tick of its own. While any
+ * WholeValueReading lives, every window reads all entries that show a value.
  */
 #include "devicewin/state_windows/device_value_windows.h"
 
@@ -47,6 +48,7 @@
     const char* Name;
     const char* Format;
     int FixedParameter = 0;  // the entry of windows whose entries never change
+    bool IsActualValue = false;  // shown only while the record's ShowsActualValues is set
 };
 
 // What a value window keeps for the program run.
@@ -59,10 +61,11 @@
     int8_t Mode = -1;
     // Polls so far, taken modulo LayoutEvery to time the periodic layout.
     uint32_t TickCount = 0;
-    // The next entry for kinds that read one per poll, wrapped to 0 once past the last group.
+    // Where kinds that read one entry per poll start looking for the next one with a value; past
+    // the last group the search goes on at the first.
     size_t EntryIndex = 0;
-    // Set by the Marlo layouts from the control type; while false, the poll empties the actual
-    // value groups.
+    // Set by the Marlo layouts from the control type; while false, the groups marked
+    // IsActualValue are emptied and not read.
     bool ShowsActualValues = false;
 };
 
@@ -111,7 +114,13 @@
 
     const ParaBase& LookUp() const { return base_; }
     GwCore* Window() { return window_; }
-    ValueWindowRecord& Record() { return record_; }
+    // Keeps whether the actual values are shown, and enables or disables their groups with it.
+    void ShowActualValues(bool on) {
+        record_.ShowsActualValues = on;
+        for (const ValueGroup& g : kind_.Groups) {
+            if (g.IsActualValue) SetEnabled(g.Name, on);
+        }
+    }
 
     void Set(const char* group, int parameter, const std::string& unit) {
         Set(group, parameter);
@@ -249,17 +258,16 @@
 
 // Marlo and Marlo version 200: the control type enables the groups of the
 // actual values. A failed read is reported and counts as done.
-bool LayActualValues(Layout& l, std::initializer_list<const char*> actual) {
+bool LayActualValues(Layout& l) {
     uint8_t type = 0;
     // A failed read leaves ShowsActualValues as the last layout set it.
     if (!l.ReadControlType(&type)) return true;
     // Example: type 1 or 2 enables the actual groups, type 0 or 3 disables them.
-    l.Record().ShowsActualValues = type == 1 || type == 2;
-    for (const char* group : actual) l.SetEnabled(group, l.Record().ShowsActualValues);
+    l.ShowActualValues(type == 1 || type == 2);
     return true;
 }
 
-bool LayMarlo(Layout& l, int) { return LayActualValues(l, {"fist", "nist", "mist"}); }
+bool LayMarlo(Layout& l, int) { return LayActualValues(l); }
 
 bool LayMarlo200(Layout& l, int) {
     // Parameter 902 is read only when the base has it; else the unit is "[m/s]" without a device
@@ -271,7 +279,7 @@
     l.SetUnit("nist", "[1/min]");
     l.SetUnit("iist", "[A]");
     l.SetUnit("mist", "[Nm]");
-    return LayActualValues(l, {"vist", "nist", "mist"});
+    return LayActualValues(l);
 }
 
 // Each layout starts from empty units and every group disabled, so nothing of an earlier control
@@ -340,13 +348,15 @@
                                           {"sbrake", kTwoPlaces}};
 // Create writes these fixed parameters; the Marlo layouts only enable, disable and set units, so
 // the parameters never change.
-constexpr ValueGroup kMarloGroups[] = {
-    {"fsoll", kMarloFormat, 406}, {"fist", kMarloFormat, 400}, {"nist", kMarloFormat, 401}, {"mist", kMarloFormat, 14}};
+constexpr ValueGroup kMarloGroups[] = {{"fsoll", kMarloFormat, 406},
+                                       {"fist", kMarloFormat, 400, true},
+                                       {"nist", kMarloFormat, 401, true},
+                                       {"mist", kMarloFormat, 14, true}};
 constexpr ValueGroup kMarlo200Groups[] = {{"vsoll", kMarloFormat, 950},
-                                          {"vist", kMarloFormat, 951},
-                                          {"nist", kMarloFormat, 401},
+                                          {"vist", kMarloFormat, 951, true},
+                                          {"nist", kMarloFormat, 401, true},
                                           {"iist", kMarloFormat, 409},
-                                          {"mist", kMarloFormat, 14},
+                                          {"mist", kMarloFormat, 14, true},
                                           {"sbrake", kMarloFormat, 940}};
 constexpr ValueGroup kPescoGroups[] = {{"ssoll", kWhole},
                                        {"sist", kWhole},
@@ -431,13 +441,32 @@
     return 1;
 }
 
+// Whether the entry has a value to show now: it has a parameter, and it is
+// not an actual value that the control type hides.
+bool HasValue(const ValueWindowKind& kind, size_t index) {
+    const ValueWindowRecord& record = RecordOf(kind);
+    if (kind.Groups[index].IsActualValue && !record.ShowsActualValues) return false;
+    return record.Parameters.at(index) != 0;
+}
+
+// The first entry with a value at or after `from`, going round past the last
+// group; the number of groups when no entry has one.
+size_t NextEntry(const ValueWindowKind& kind, size_t from) {
+    const size_t count = kind.Groups.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (from + step) % count;
+        if (HasValue(kind, index)) return index;
+    }
+    return count;
+}
+
 // The value of one entry, as the window prints it; false after a reported
-// read error or once the world changed. An entry without parameter shows
-// nothing.
+// read error or once the world changed. An entry without a value to show is
+// emptied and not read.
 bool ShowEntry(GwCore* window, const ValueWindowKind& kind, WindowCallContext& call, size_t index) {
     const ValueGroup& group = kind.Groups[index];
     const int parameter = RecordOf(kind).Parameters.at(index);
-    if (parameter == 0) {
+    if (!HasValue(kind, index)) {
         SetValueText(window, group.Name, "");
         return true;
     }
@@ -513,17 +542,17 @@
             if (!ShowEntry(window, kind, call, i)) return;
         }
     } else {
-        // Example: Marlo's four groups are read in turn 0, 1, 2, 3, 0 across polls.
-        if (record.EntryIndex >= kind.Groups.size()) record.EntryIndex = 0;
-        if (!ShowEntry(window, kind, call, record.EntryIndex)) return;
-        ++record.EntryIndex;
-    }
-    // Only the Marlo kinds get past this: when the control type hides the actual values, those
-    // groups' value texts are emptied after each poll.
-    if (kind.ReadsAllEntries || kind.Which == ValueWindow::kPesco || record.ShowsActualValues) return;
-    for (const char* group :
-         kind.Which == ValueWindow::kMarlo ? std::array{"fist", "nist", "mist"} : std::array{"vist", "nist", "mist"}) {
-        SetValueText(window, group, "");
+        // The turn passes over entries without a value, so their texts are emptied here, before
+        // the read that may end the poll.
+        for (size_t i = 0; i < kind.Groups.size(); ++i) {
+            if (!HasValue(kind, i)) SetValueText(window, kind.Groups[i].Name, "");
+        }
+        // Example: Marlo's four groups are read in turn 0, 1, 2, 3, 0 across polls while the
+        // actual values are shown; while they are hidden, each poll reads group 0.
+        const size_t entry = NextEntry(kind, record.EntryIndex);
+        if (entry == kind.Groups.size()) return;
+        if (!ShowEntry(window, kind, call, entry)) return;
+        record.EntryIndex = entry + 1;
     }
 }
 
